The oil tests leave several promises of the oil grid unchecked. The friction test never says which cell lies under a point or how many units it holds, the mirrored lane a left-hander plays on has no case, and the wear check on the oiled feet accepts any loss at all. An error in cell numbering, mirroring or the wear shares would show up at best as a changed fingerprint, which doesn't say what broke. Please cover these so that a failure names the broken rule, keeping every present check and the stored fingerprint.

The friction cases give an x, a z and an expected coefficient, and the loop compares `frictionAt` with that coefficient alone. Friction is a lossy view of the grid, because everything at or above one unit gives 0.04. The case on board 15 with 1 unit and the case on board 30 with 2.5 units therefore look the same, and a lookup that lands one board away inside the same block passes as well. The wear code and `LaneBall::cell` depend on the cell number, so I want it stated next to the friction.

The wear check on the oiled part of the lane is just as loose. For each foot below 40 it asks that board 20 hold less than 1 unit after one ball. A cell left at 0.5 satisfies that, although `oil_wear::kLifted` is 0.02 and a straight ball leaves each cell once. The upper bound shows that oil is taken, but no lower bound says how much may go.

The stored fingerprint covers much of this indirectly, since it hashes the oil after twenty-one hooks. It is a good alarm but a poor diagnosis: any change of arithmetic, friction or wear moves it, and the number gives no hint as to which. It is also built from right-handed deliveries, so `mirrorOil` and a left-hander's spin play no part in it. I leave it as it is and put small, named checks in front of it.

For the grid lookup I widen the existing table instead of writing a second one, because its points are already the interesting ones. Each row gains the expected cell and the expected units. Half-oiled board 5 at 5.5 ft, for example, is checked today only for 0.12. With the new columns it must also be cell 5 * 39 + 4, which is 199, and hold 0.5 units. Board 30 must hold 2.5 units while its friction stays at 0.04, which separates the stored amount from the clamp. The points off the grid must give cell -1 and 0 units.

Two further rows take the ends of the numbering. A point exactly on the foul line belongs to row 0, since a row includes its near edge, so board 1 there is cell 0. Board 39 at 59.5 ft is the last cell, `kOilRows * kOilBoards - 1`, and it is dry in this pattern. The existing points behind the foul line and past the 60 ft then sit just beyond both ends. I use `SCOPED_TRACE` with the row's description, so that each of the three checks reports the same reason.

Mirroring needs an asymmetric pattern, because a symmetric one would pass even if `mirrorOil` returned its argument unchanged. I lay one block on boards 1 to 12 and another on boards 18 to 25, then compare every cell with the one on board 40 - b. The values are only moved, so the tolerance is 0. The comparison becomes a helper that names the foot and the board, since a second test needs it with a small tolerance.

That second test bowls. A right-hander from board 30 over board 14, and a left-hander from board 10 over board 26 on the mirrored oil, should trace mirror-image paths: the header describes the two side spins as opposite along the line. I compare the breakpoints' x with opposite signs, and then the two worn grids. Bit equality would be wrong here, because `boardX(10)` and `-boardX(30)` may differ in the last bits, so both comparisons allow 1e-6. A cell's wear is a few thousandths or more on an oiled board, so that tolerance still catches a wrongly mirrored path. I compare breakpoints and not entry figures, because a breakpoint exists whether or not the ball reaches the entry line.

For the wear shares, a direct call to `wearOil` is clearer than a whole delivery. A ball is placed on a cell of 1 unit, and a first call while it is still there must change nothing. After it moves one foot on, the cell and the ball together must hold 1 - 0.02 * (1 - 0.5), which is 0.99. I check the sum and not each part, because the header does not say whether the share laid down on that cell is taken before or after the ball picks up its own. The sum is the same either way.

The next foot is dry, so there the laid share stands alone: the cell must gain 0.2 of what the ball carried and the ball must keep 0.8 of it. The cells are floats, so the sum gets a tolerance of 1e-6. The much smaller carried amounts can use 1e-9. In the existing straight-ball test I add a matching lower bound of 1 - `kLifted`, less 1e-6 for rounding. A cell left at 0.5 then fails, while the present check for less than 1 stays.

All expectations are written in terms of the named `oil_wear` constants where the wear is concerned, so retuning a share does not break these checks, though it still changes the fingerprint on purpose. The mirrored-delivery test is the one that leans most on code behind the headers, namely that the step and the release treat both sides alike. That is probably so given their comments, and it is exactly what the test is there to hold. The comment at the top of the tests also needs to mention the cells and the mirror.

@@ -1,5 +1,6 @@
-// The oil grid: blocks laid on it, the friction it leaves, its wear by the balls that run over
-// it, and a game's worth of deliveries replayed to a stored fingerprint.
+// The oil grid: blocks laid on it, the cell and the friction under a point, its mirror for a
+// left-hander, its wear by the balls that run over it, and a game's worth of deliveries
+// replayed to a stored fingerprint.
 #include <gtest/gtest.h>
 
 #include "sim/delivery.h"
@@ -10,6 +11,15 @@
 using full_lane::Hand;
 
 double units(const Oil& oil, int foot, int board) { return oil.units[foot][board - 1]; }
+
+void expectMirrored(const Oil& oil, const Oil& mirrored, double tolerance) {
+    for (int foot = 0; foot < kOilRows; ++foot) {
+        for (int board = 1; board <= kOilBoards; ++board) {
+            EXPECT_NEAR(units(mirrored, foot, 40 - board), units(oil, foot, board), tolerance)
+                << "foot " << foot << ", board " << board;
+        }
+    }
+}
 
 TEST(Oil, BlocksAddWhereTheyOverlapAndCoverTheirShareOfAFoot) {
     const Oil oil = layOil({{0, 40, 1, 39, 0.5}, {2.5, 10, 8, 32, 0.25}, {39.75, 60, 20, 20, 1}});
@@ -32,22 +42,39 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(units(oil, c.foot, c.board), c.expected) << c.why;
 }
 
+TEST(Oil, MirroringMovesEachBoardsOilToTheBoardAcrossFromIt) {
+    const Oil oil = layOil({{0, 40, 1, 12, 0.5}, {10.5, 30, 18, 25, 0.25}});
+    expectMirrored(oil, mirrorOil(oil), 0);
+}
+
 TEST(Oil, FrictionGoesFromDryToFullyOiledAndIsDryOffTheGrid) {
     const Oil oil = layOil({{0, 10, 1, 10, 0.5}, {0, 10, 11, 20, 1}, {0, 10, 21, 39, 2.5}});
     const double foot5 = full_lane::kFoulLineZ - 5.5 * 12;
     struct Case {
-        double x, z, expected;
+        double x, z;
+        int cell;
+        double units, expected;
         const char* why;
     } cases[] = {
-        {full_lane::boardX(5), foot5, 0.12, "half oiled"},
-        {full_lane::boardX(15), foot5, 0.04, "fully oiled"},
-        {full_lane::boardX(30), foot5, 0.04, "more than fully oiled is fully oiled"},
-        {full_lane::boardX(15), full_lane::kFoulLineZ - 10.5 * 12, 0.20, "dry past the block"},
-        {full_lane::boardX(15), full_lane::kFoulLineZ + 1, 0.20, "behind the foul line"},
-        {full_lane::kLaneHalfWidth + 0.5, foot5, 0.20, "beside the lane"},
-        {full_lane::boardX(15), 5, 0.20, "past the 60 ft"},
+        {full_lane::boardX(5), foot5, 5 * kOilBoards + 4, 0.5, 0.12, "half oiled"},
+        {full_lane::boardX(15), foot5, 5 * kOilBoards + 14, 1, 0.04, "fully oiled"},
+        {full_lane::boardX(30), foot5, 5 * kOilBoards + 29, 2.5, 0.04,
+         "more than fully oiled is fully oiled"},
+        {full_lane::boardX(15), full_lane::kFoulLineZ - 10.5 * 12, 10 * kOilBoards + 14, 0, 0.20,
+         "dry past the block"},
+        {full_lane::boardX(1), full_lane::kFoulLineZ, 0, 0.5, 0.12, "first cell, on the foul line"},
+        {full_lane::boardX(39), full_lane::kFoulLineZ - 59.5 * 12, kOilRows * kOilBoards - 1, 0,
+         0.20, "last cell"},
+        {full_lane::boardX(15), full_lane::kFoulLineZ + 1, -1, 0, 0.20, "behind the foul line"},
+        {full_lane::kLaneHalfWidth + 0.5, foot5, -1, 0, 0.20, "beside the lane"},
+        {full_lane::boardX(15), 5, -1, 0, 0.20, "past the 60 ft"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(frictionAt(oil, c.x, c.z), c.expected, 1e-12) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(oilCellAt(c.x, c.z), c.cell);
+        EXPECT_EQ(oilAt(oil, c.x, c.z), c.units);
+        EXPECT_NEAR(frictionAt(oil, c.x, c.z), c.expected, 1e-12);
+    }
 }
 
 TEST(OilWear, ABallTakesOilFromItsPathAndCarriesSomePastThePatternsEnd) {
@@ -59,6 +86,7 @@
         for (int board : {19, 21}) ASSERT_EQ(units(oil, foot, board), units(fresh, foot, board));
         if (foot < 40) {
             EXPECT_LT(units(oil, foot, 20), 1);
+            EXPECT_GT(units(oil, foot, 20), 1 - oil_wear::kLifted - 1e-6);  // lifted once
         }
         // Carried on, less and less: the last foot is where the ball stopped, unworn.
         if (foot >= 40 && foot < 58) {
@@ -66,6 +94,38 @@
             EXPECT_LT(units(oil, foot + 1, 20), units(oil, foot, 20));
         }
     }
+}
+
+TEST(OilWear, ACellGivesAndTakesItsSharesOnceTheBallHasLeftIt) {
+    Oil oil = layOil({{0, 1, 20, 20, 1}});
+    LaneBall ball{};
+    ball.x = full_lane::boardX(20);
+    ball.z = full_lane::kFoulLineZ - 6;
+    ball.cell = static_cast<int16_t>(oilCellAt(ball.x, ball.z));
+    wearOil(oil, ball);  // still on the cell
+    EXPECT_EQ(units(oil, 0, 20), 1);
+    EXPECT_EQ(ball.carried, 0);
+
+    ball.z -= 12;
+    wearOil(oil, ball);
+    const double carried = ball.carried;
+    EXPECT_GT(carried, 0);
+    // What soaks into the cover is all that leaves the lane and the ball.
+    EXPECT_NEAR(units(oil, 0, 20) + carried, 1 - oil_wear::kLifted * (1 - oil_wear::kKept), 1e-6);
+
+    ball.z -= 12;  // off a dry cell
+    wearOil(oil, ball);
+    EXPECT_NEAR(units(oil, 1, 20), carried * oil_wear::kLaid, 1e-9);
+    EXPECT_NEAR(ball.carried, carried * (1 - oil_wear::kLaid), 1e-9);
+}
+
+TEST(OilWear, ALeftHandersBallOnTheMirroredOilLeavesTheMirroredWear) {
+    Oil right = layOil({{0, 40, 1, 39, 0.2}, {0, 38, 4, 30, 0.4}});
+    Oil left = mirrorOil(right);
+    const LaneTrack rightTrack = bowl({30, 14, 17, 450, 70, Hand::kRight}, right);
+    const LaneTrack leftTrack = bowl({10, 26, 17, 450, 70, Hand::kLeft}, left);
+    EXPECT_NEAR(leftTrack.breakX, -rightTrack.breakX, 1e-6);
+    expectMirrored(right, left, 1e-6);
 }
 
 TEST(OilWear, AGamesDeliveriesReplayToTheSameOil) {
